The checks that compare only the start of a printed line say too little when they fail. They show a short piece cut out at a hand-counted byte length, so the rest of the line, its width and the lines around it have to be recovered by rerunning the case. Two of the tests that do this also read a line without first making sure that it exists. A failing line-start check should show all the lines it was given with their character widths, and a missing line should be reported as an ordinary failure. What the checks accept stays the same.

Seven checks look only at the start of a formatted line, and they all do it in the same way: they take `substr(0, n)` of the line and compare the result with a literal. That is sufficient while the check passes. When it fails, gtest prints the two operands, and one of them is the fragment that `substr` cut out. The padding, the price and the neighbouring lines are absent from the output, although in a layout test they are usually what explains the problem.

The code-cutting test shows this well. For the code "ab€", the line is expected to start with "ab - Nom", which is 8 bytes. Suppose the formatter stopped dropping the euro sign and produced a line starting with "ab€ - Nom". The present check would report "ab€ - ", because the euro sign takes three bytes and the 8-byte limit ends just before the name. The reader could not tell whether the name follows or whether the price is still in place. With the new check, the failure names line 0 and the wanted start "ab - Nom", then prints each line in full with its character count.

The byte counts are a second awkwardness. The literal "aéb - Nom" has 9 characters but needs a length of 10, and a two-line comment exists only to justify that number. "  Réservé 3" needs 13 for its 11 characters. Anyone who changes an expected label has to redo this arithmetic, and a wrong count gives a failure that looks like a formatter bug. `starts_with` derives the length from the expected text, so both the numbers and the comment can go.

The third weakness is the indexing. The check on `amountOnly` reads `.lines[1]` straight from the returned value, and the code-cutting test reads `lines[0]` with no size check before it. If the formatter returned a single line for `amountOnly`, index 1 would be out of range, which is undefined behaviour on a vector and could crash the whole test binary. The new check compares the index with `lines.size()` before it reads anything. In that case it would say that line 1 is missing and print the one line that does exist.

I considered appending `<< line` to each existing `EXPECT_EQ`. That would show the whole line, but it would keep the byte counts, it would not show the neighbouring lines, and the out-of-range read would happen before any message is built. A function that returns `::testing::AssertionResult` solves all three problems in one place and fits into `EXPECT_TRUE`. It takes the vector and an index instead of a single string, because only then can it report a missing line and print the others.

The checks must not become weaker. Each existing length equals the byte size of its literal, so comparing `substr(0, n)` with the literal accepts the same lines as `starts_with`. A line shorter than the expected text fails under both forms. The totals test keeps its `ASSERT_EQ` on 9 lines and its full comparison of `lines[2]`, so the positions of the labels remain pinned down as they are today.

The width check in the code-cutting test needs some care too. It reads `out.lines[0]` itself, so a safe line-start check just before it would not protect it: `EXPECT_TRUE` records a failure and continues. I therefore put an `ASSERT_EQ` on two lines ahead of both checks, which matches the header's statement that there are two lines per article. I also append the line to the width comparison, since a bare count that differs from 32 says nothing about where the padding went wrong.

For the width of each line in the message I use the existing `Chars`, because `size()` would overstate every line that contains a euro sign. The quotes around each line make leading and trailing blanks visible, which matters for labels such as "  CB". The message is built only on failure, so passing checks print nothing extra. I see no need for a test of the reporting function itself: it is short, and the seven converted checks exercise its success path with ASCII, accented and indented text.

@@ -38,6 +38,24 @@
     return support::utf8::Count(s);
 }
 
+// Checks how one line starts. Comparing a substr() would show only the piece that was cut out, so
+// a failure here prints all the lines between quotes, with their widths in characters. An index
+// past the end is a failure too, not a read outside the vector.
+::testing::AssertionResult LineStartsWith(const std::vector<std::string>& lines, size_t index,
+                                          const std::string& text) {
+    const bool present = index < lines.size();
+    if (present && lines[index].starts_with(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (present ? "line " : "missing line ") << index << " should start with \"" << text << "\"; "
+            << lines.size() << " line(s) given:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n  [" << i << "] \"" << lines[i] << "\" (" << Chars(lines[i]) << " characters)";
+    }
+    return failure;
+}
+
 TEST(TruncateString, CutsOnCharactersAndMarksTheCut) {
     EXPECT_EQ(truncateString("Pommes", 6), "Pommes");
     // The dot takes the last allowed place: a limit of 5 keeps four letters and the dot. A limit
@@ -80,13 +98,12 @@
 TEST(FormatTicketLines, CodeCutNeverSplitsACharacter) {
     // "é" takes two bytes: "aé" + "b" is four bytes, "aéb" + "é" would be six.
     const auto out = formatTicketLines(32, {Article("aébé", "Nom", 1, 100, 100, 100)}, false);
-    // The substring length is in bytes: "aéb" takes four, the dash with its blanks three and "Nom"
-    // three.
-    EXPECT_EQ(out.lines[0].substr(0, 10), "aéb - Nom");
-    EXPECT_EQ(Chars(out.lines[0]), 32u);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_TRUE(LineStartsWith(out.lines, 0, "aéb - Nom"));
+    EXPECT_EQ(Chars(out.lines[0]), 32u) << out.lines[0];
     const auto threeBytes = formatTicketLines(32, {Article("ab€", "Nom", 1, 100, 100, 100)}, false);
     // "€" needs three bytes and only two are left after "ab", so it is dropped whole.
-    EXPECT_EQ(threeBytes.lines[0].substr(0, 8), "ab - Nom");
+    EXPECT_TRUE(LineStartsWith(threeBytes.lines, 0, "ab - Nom"));
 }
 
 TEST(FormatTicketLines, NarrowWidthDropsTheNameWithoutAnInvalidCut) {
@@ -109,7 +126,7 @@
     // Percent asked but only an amount known: the first line's text comes back.
     auto amountOnly = Article("1", "Bananes", 1, 200, 100, 50);
     amountOnly->RemiseMontant = 50;
-    EXPECT_EQ(formatTicketLines(32, {amountOnly}, true).lines[1].substr(0, 11), "1 - Bananes");
+    EXPECT_TRUE(LineStartsWith(formatTicketLines(32, {amountOnly}, true).lines, 1, "1 - Bananes"));
 
     // Weighed: kilograms in shortest form, amount rounded half away from zero.
     auto poids = Article("1", "Poisson", 750, 800, 250, 250, true);
@@ -176,10 +193,10 @@
     lines = formatTotalLines(t);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "PAYÉ" + std::string(17, ' ') + "16,50 €");
-    EXPECT_EQ(lines[4].substr(0, 4), "  CB");
-    EXPECT_EQ(lines[5].substr(0, 9), "  Chèque");
-    EXPECT_EQ(lines[6].substr(0, 6), "  Bons");
-    EXPECT_EQ(lines[7].substr(0, 13), "  Réservé 3");
+    EXPECT_TRUE(LineStartsWith(lines, 4, "  CB"));
+    EXPECT_TRUE(LineStartsWith(lines, 5, "  Chèque"));
+    EXPECT_TRUE(LineStartsWith(lines, 6, "  Bons"));
+    EXPECT_TRUE(LineStartsWith(lines, 7, "  Réservé 3"));
 }
 
 TEST(FormatBudgetLine, RemainingOrOverspent) {
